The decode test for optional keys in a process file sets all of them to null at once, so it shows that null counts as absent but says nothing about which field a real value reaches. A mapping that confuses two text keys would pass it.

We want each optional key exercised alone with a real value. Decoding should fill that key's field and no other, writing should add that key and no other, and a value of the wrong type should be refused. A new optional field that the fully populated record sets should not be able to escape this coverage unnoticed.

The test OptionalKeysHoldingNullAreAbsent walks a list of fourteen key names, stores null under each, and compares the decoded record with the one from the minimal document. That is a sound check of the rule that null means absent. It is also weak about the mapping itself, because a null leaves no trace of which field it was meant for.

Suppose the decoder reads the key paper into the field printer. With the present loop, both keys hold null, both fields stay empty, and the comparison with the minimal record succeeds. If instead the document holds only paper with the value "Arches Platine", the expected record has paper set and printer empty, while the faulty decoder produces the opposite. The comparison then fails, and the failure message names paper.

The golden file comparison probably catches many such mistakes, since it uses a fully populated record. It cannot be relied on for all of them, because two fields of the same type that happen to hold the same text can be exchanged without changing the outcome. A round trip has a similar blind spot: a reader and a writer that make the same exchange cancel each other out. Setting one field at a time, and checking each direction against an independent expectation, avoids both problems.

For that I need three things per optional key: its name, a JSON value that a file can hold, and a way to put the same value into the record. The fields have different types, namely strings, an integer, lists of doubles and lists of CIELab, so one pointer to member cannot describe them all. A small struct with a plain function pointer works, because a lambda without captures converts to it. The assignment inside each lambda names the field directly, so the expectation does not pass through the decoder for the key under test.

I considered comparing a decoded document with its encoded form and leaving out the setters. That is shorter, but it is exactly the round trip that a consistent exchange survives. I also considered one test per key, but fourteen nearly identical tests would be hard to keep in step with the record. A single table, optionalFields(), serves the null case as well, so the key names are no longer spelled out in that test and the reminder about new fields moves to the table.

The decode case starts from the minimal document, adds one key, and expects the minimal record with one setter applied. Comparing whole records matters here, because it proves both that the right field is filled and that no other field is touched. The expected base record still comes from decodeDocument on the required keys, which is acceptable because those keys are not what this case examines.

The encode case goes the other way. It applies one setter to the minimal record, encodes it, parses the text and expects the minimal document plus that single key. For iteration with the value 4, the parsed object has to hold the eight required keys and "iteration" with 4, nine in total. Under the present null loop, the same key only ever holds null and never reaches the writer. Comparing parsed values instead of text keeps spacing and number formatting out of this test, and nlohmann's equality treats an integer and a double of the same value as equal.

Wrong types fit the same table. None of the optional fields is a boolean, so true is a wrong value for every one of them, and BadDocumentsFailWhole can loop over the table and expect platform::JsonError each time. The strict readers in platform/json.h accept a string, an array or a number only as such, so refusal is what the documented contract promises. The wrongTypes loop stays, because its cases can spoil values in ways that a plain true does not.

A table maintained by hand can fall behind the record. To guard against that, the encode test also counts keys: the text of refinedProcess() must hold as many keys as the minimal document and the table together, which is 8 plus 14, or 22. This relies on refinedProcess() setting every field. If someone adds an optional field and fills it there but forgets the table, the count no longer agrees. A field forgotten in both places would still slip through, so the comment on the table asks for an entry.

The samples deserve some care. All curves share one JSON array and all lists of readings share another, which is safe because only one key is set at a time. The values include fractions such as 12.5 and a negative coordinate, and they are all exactly representable, so equality is not delicate. Each assertion inside a loop over the table streams the key name, since gtest has no readable form for PDXProcessFile and a failure there would otherwise be hard to place.

@@ -78,6 +78,36 @@
     };
 }
 
+// One optional key, a value a file can hold for it, and the assignment of that value to its field.
+struct OptionalField {
+    const char* key;
+    Json value;
+    void (*set)(PDXProcessFile& record);
+};
+
+// Lists the optional keys once each. A new optional field needs an entry here to be covered.
+std::vector<OptionalField> optionalFields() {
+    using Record = PDXProcessFile;
+    const Json curve = Json::parse("[0, 12.5, 100]");
+    const Json readings = Json::parse(R"([{"L": 95, "a": 2, "b": -1}])");
+    return {
+        {"createdISO8601", "2024-03-01T09:15:00Z", [](Record& r) { r.createdISO8601 = "2024-03-01T09:15:00Z"; }},
+        {"processName", "Pt/Pd 2024", [](Record& r) { r.processName = "Pt/Pd 2024"; }},
+        {"printer", "P900", [](Record& r) { r.printer = "P900"; }},
+        {"paper", "Arches Platine", [](Record& r) { r.paper = "Arches Platine"; }},
+        {"notes", "line one\nline two", [](Record& r) { r.notes = "line one\nline two"; }},
+        {"sourceFileName", "wedge.txt", [](Record& r) { r.sourceFileName = "wedge.txt"; }},
+        {"rawMeasurements", readings, [](Record& r) { r.rawMeasurements = std::vector{CIELab(95, 2, -1)}; }},
+        {"manualCurve", curve, [](Record& r) { r.manualCurve = std::vector<double>{0, 12.5, 100}; }},
+        {"correctionCurveArray", curve, [](Record& r) { r.correctionCurveArray = std::vector<double>{0, 12.5, 100}; }},
+        {"smoothedMeasurements", readings, [](Record& r) { r.smoothedMeasurements = std::vector{CIELab(95, 2, -1)}; }},
+        {"targetCIELab", readings, [](Record& r) { r.targetCIELab = std::vector{CIELab(95, 2, -1)}; }},
+        {"iteration", 4, [](Record& r) { r.iteration = 4; }},
+        {"baseCorrectionCurve", curve, [](Record& r) { r.baseCorrectionCurve = std::vector<double>{0, 12.5, 100}; }},
+        {"baseProcessName", "Pt/Pd first", [](Record& r) { r.baseProcessName = "Pt/Pd first"; }},
+    };
+}
+
 // Searches depth first and stops at the first null. For {"a": [1, null]} the object is no null,
 // its array is entered, 1 is passed over and the second element gives true.
 bool holdsNull(const nlohmann::json& value) {
@@ -115,12 +145,10 @@
 
 TEST(ProcessFileDecode, OptionalKeysHoldingNullAreAbsent) {
     Json json = requiredOnlyJson();
-    for (const char* key : {"createdISO8601", "processName", "printer", "paper", "notes", "sourceFileName",
-                            "rawMeasurements", "manualCurve", "correctionCurveArray", "smoothedMeasurements",
-                            "targetCIELab", "iteration", "baseCorrectionCurve", "baseProcessName"}) {
+    for (const auto& field : optionalFields()) {
         // Assigning nullptr stores a JSON null under the key, so the key is present in the dumped
-        // text. A new optional field needs its key in this list to be covered.
-        json[key] = nullptr;
+        // text.
+        json[field.key] = nullptr;
     }
     EXPECT_EQ(decodeJson(json), PDXProcessFile::decodeDocument(requiredOnly));
 }
@@ -136,6 +164,17 @@
         Json json = requiredOnlyJson();
         json["iteration"] = c.iteration;
         EXPECT_EQ(decodeJson(json).iterationOrFirst(), c.expected) << c.iteration.dump();
+    }
+}
+
+TEST(ProcessFileDecode, EachOptionalKeyFillsItsOwnField) {
+    // One key at a time, so a value that lands in another field cannot hide behind an equal one.
+    for (const auto& field : optionalFields()) {
+        Json json = requiredOnlyJson();
+        json[field.key] = field.value;
+        PDXProcessFile expected = PDXProcessFile::decodeDocument(requiredOnly);
+        field.set(expected);
+        EXPECT_EQ(decodeJson(json), expected) << field.key;
     }
 }
 
@@ -212,6 +251,13 @@
         EXPECT_THROW(decodeJson(json), platform::JsonError) << c.key << ": " << c.value.dump();
     }
 
+    // No optional field is a boolean, so true is a wrong type for each of them.
+    for (const auto& field : optionalFields()) {
+        Json json = requiredOnlyJson();
+        json[field.key] = true;
+        EXPECT_THROW(decodeJson(json), platform::JsonError) << field.key << ": true";
+    }
+
     // The first three texts are valid JSON without an object at the top, the last two are not JSON
     // at all. Callers get the same exception type for both kinds.
     for (const char* text : {"[]", "null", "\"process\"", "{", ""}) {
@@ -246,6 +292,19 @@
     EXPECT_FALSE(holdsNull(parsed));
 }
 
+TEST(ProcessFileEncode, EachOptionalFieldAddsItsOwnKey) {
+    for (const auto& field : optionalFields()) {
+        PDXProcessFile record = PDXProcessFile::decodeDocument(requiredOnly);
+        field.set(record);
+        Json expected = requiredOnlyJson();
+        expected[field.key] = field.value;
+        EXPECT_EQ(Json::parse(record.encodedDocument()), expected) << field.key;
+    }
+    // refinedProcess() sets every field, so a key missing from optionalFields() upsets this count.
+    EXPECT_EQ(Json::parse(refinedProcess().encodedDocument()).size(),
+              requiredOnlyJson().size() + optionalFields().size());
+}
+
 TEST(ProcessFileEncode, MatchesTheGoldenFileByteForByte) {
     const std::string golden =
         testing_support::readText(testing_support::fixture("shared/documents/refined_process.pdx"));
